The count-down tests of the prop windows depend on real time. `Click` dispatches every pending message, so a due one-second timer message can take a second that the test did not send, and a slow run fails. The checks that the timer is gone also pass if it was never set.

Make the count-down checks independent of how long the run takes, and have them notice a timer that is never started. Also cover a window shown without seconds, the draw window running out before any draw, and the drawn seconds changing after a tick in all three windows.

The tests drive the count-downs by sending `WM_TIMER` through `Tick`, which is meant to make them independent of the clock. The windows also set a timer of their own when they are shown with seconds, however, and that timer keeps running while the test works. `Click` ends with `gwtest::Pump()`, which dispatches the thread's pending messages, so a `WM_TIMER` that is due by then reaches the window as one more tick.

The draw window test is the most exposed. It shows the window with 3 seconds, clicks `m_btnAgain`, sends two ticks and expects the window to be visible still. In a quick run the count goes from 3 to 2 to 1 and the check holds. If a second has passed by the time `Click` pumps, the count is already 2 before the first sent tick, the second one takes it to 0, and the visibility check fails although the window behaves correctly.

The information window has the same problem with an exact number. It is shown with 20 seconds, gets five ticks, is closed through `m_btnOK` and must then have 15 seconds left. One real tick dispatched inside that click leaves 14. These failures would come and go with the load of the machine, and such failures teach people to ignore a test.

The opposite weakness sits in the checks that the timer is gone. They expect `::KillTimer(w.m_hWnd, 1)` to answer FALSE, but it does so both when the window killed its timer and when the window never set one. Since the ticks are sent by hand, a window that forgot `SetTimer` altogether would pass these tests and never count down for a player.

Both weaknesses can be met in one place, directly after a `Show`. `HoldTimer` first expects `::KillTimer` to succeed, which proves that the window set its timer. It then sets a timer with the same id again, with a period of one hour. No message from it falls due during a test, so the ticks that count are the ones the test sends.

The timer has to be set again and not just killed. If the helper killed it and stopped there, the later check for a missing timer would pass because of the helper and not because of the window. With the long timer in place, the window still has something to kill when its time runs out, and the final check keeps its meaning.

I considered filtering `WM_TIMER` out of the pump in `Click` instead. That would need a second message loop in this file next to the shared `gwtest::Pump`, and it would not show whether the timer was ever set. Raising the starting seconds would only make the failure rarer, and the exact check for 15 would still break.

The repeated run to the end becomes `RunOut`. Before each tick it checks the seconds left and that the window is visible. After the last tick it checks that the window is hidden, the count-down stopped and the timer gone. For the draw window shown with 3 seconds it expects 3, 2 and 1 before the three ticks, so the first comparison also shows that pressing `m_btnAgain` takes no second. The old lines looked at visibility only once on the way, after the second tick. `RunOut` is a template because each window has its own `Model()` type, while the `m_time` inside is shared.

The information window needs separate handling once its button has closed it, because it is hidden while its count goes on, and `RunOut` expects a visible window. There I keep an explicit loop: 15 right after the close, then 14 down to 1, then a last tick that stops the count. A second `HoldTimer` after the click shows that closing the window left its timer set, which fits the window's documented behaviour that the count-down goes on after the button.

Some cases around the count-down are worth pinning now that it is exact. A confirmation window shown with -1 seconds has no count-down, and `CPropCountdown` promises that a stopped one never runs out. Three ticks should therefore leave it visible, with `Running()` false and nothing reported. I do not check whether a timer exists in that case, because the window might set one harmlessly.

The draw window's end was tested for the done button before any draw and for the time running out after one draw, but not for the time running out before any draw. The model documents that running out does what done does, so the recorder should get `EndPropUse 11005` and no use message should be sent. I show the window with 2 seconds for this and run it out before the one-draw case.

The last case concerns what the player reads. A check that the time box contains pixels of the number's colour would pass equally if the box kept showing 20 for the whole count. For each of the three windows I compare the box at 20 seconds with the box after one tick, at 19, and expect the pixels to differ. The test calls `Draw()` itself before each reading, so it pins what the window paints for a given count and not when a tick triggers the repaint, which still has to be checked separately if it matters.

Each window then runs out its remaining 19 seconds, so none is left visible when the test ends. The confirmation window should report `CancelUse` and the draw window `EndPropUse 11005`, in that order, and the information window has nothing to report. Checking the recorder for exactly these two calls also guards against a window that reports its end twice.

The whole approach assumes that the windows use timer id 1. The existing checks already rest on that, and giving the id a name puts the assumption in one place for `Tick` and the helpers. If a window ever used another id, `HoldTimer` would fail right after `Show`, where the old check would have passed without a word. The windows themselves need no change, since the weakness is in how the tests measure them.

@@ -78,7 +78,35 @@
   gwtest::Pump();
 }
 
-void Tick(CWnd& w) { w.SendMessage(WM_TIMER, 1, 0); }
+// A prop window's count-down timer, and a period longer than any test runs.
+const UINT_PTR kCountDownTimer = 1;
+const UINT kHeldPeriod = 60 * 60 * 1000;
+
+void Tick(CWnd& w) { w.SendMessage(WM_TIMER, kCountDownTimer, 0); }
+
+// Takes a count-down out of real time: its timer must be set, and is set
+// again with the long period. Click dispatches whatever is pending, so on a
+// slow run the one-second timer would add ticks to the ones a test sends.
+// The timer stays set, for the window itself to kill.
+void HoldTimer(CWnd& w) {
+  EXPECT_TRUE(::KillTimer(w.m_hWnd, kCountDownTimer)) << "the count-down's timer is set";
+  EXPECT_NE(0u, ::SetTimer(w.m_hWnd, kCountDownTimer, kHeldPeriod, NULL));
+}
+
+// Ticks a visible window through the seconds it has left: a second less
+// each time, and the last tick hides it, stops the count and kills the
+// timer.
+template <class Wnd>
+void RunOut(Wnd& w, int seconds) {
+  for (int left = seconds; left > 0; --left) {
+    EXPECT_EQ(left, w.Model().m_time.Seconds());
+    EXPECT_TRUE(w.IsWindowVisible()) << left << " seconds left";
+    Tick(w);
+  }
+  EXPECT_FALSE(w.IsWindowVisible()) << "hidden after tick " << seconds;
+  EXPECT_FALSE(w.Model().m_time.Running());
+  EXPECT_FALSE(::KillTimer(w.m_hWnd, kCountDownTimer)) << "and its timer killed";
+}
 
 // The window at its theme rectangle, converted to the screen.
 void ExpectAt(CWnd& w, CWnd& frame, const ThemeRect& r) {
@@ -197,6 +225,10 @@
   w.Show(-1, 2);
   EXPECT_EQ(0, NumberAt(BackPixels(w), m_frame.m_theme.ItemDlgYesNo.ptTime, PROP_NUMBER_COLOUR))
       << "no count-down drawn without seconds";
+  for (int i = 0; i < 3; ++i) Tick(w);
+  EXPECT_TRUE(w.IsWindowVisible()) << "and none to run out";
+  EXPECT_FALSE(w.Model().m_time.Running());
+  EXPECT_TRUE(m_use.calls.empty());
   own->MarkTileByCode(0x121, 1);
   w.AddTile(0x121);
   Click(w.m_btnCancel);
@@ -208,6 +240,7 @@
   // Two seconds: the second tick does what cancel does.
   m_use.calls.clear();
   w.Show(2, 1);
+  HoldTimer(w);
   own->MarkTileByCode(0x011, 1);
   w.AddTile(0x011);
   Tick(w);
@@ -274,18 +307,24 @@
   EXPECT_EQ("EndPropUse 11005", m_use.calls[0]) << "ended, not finished";
   EXPECT_TRUE(m_frame.m_gameMsgs.empty());
 
+  // The time runs out before any draw: ended as well.
+  m_use.calls.clear();
+  w.Show(2, 11005, 1, 2, 2);
+  HoldTimer(w);
+  RunOut(w, 2);
+  ASSERT_EQ(1u, m_use.calls.size());
+  EXPECT_EQ("EndPropUse 11005", m_use.calls[0]) << "no draw made";
+  EXPECT_TRUE(m_frame.m_gameMsgs.empty());
+
   // One draw, then the time runs out: finished with the flag of 1.
   m_use.calls.clear();
   w.Show(3, 11005, 1, 2, 2);
+  HoldTimer(w);
   Click(w.m_btnAgain);
-  Tick(w);
-  Tick(w);
-  EXPECT_TRUE(w.IsWindowVisible());
-  Tick(w);
-  EXPECT_FALSE(w.IsWindowVisible());
+  EXPECT_EQ(1, w.Model().Made());
+  RunOut(w, 3);  // all three: the draw took no second
   ASSERT_EQ(1u, m_use.calls.size());
   EXPECT_EQ("FinishPropUse 11005 1", m_use.calls[0]);
-  EXPECT_FALSE(::KillTimer(w.m_hWnd, 1));
 }
 
 TEST_F(PropWindows, InformationWindowCountsDownTwentyTicks) {
@@ -299,6 +338,7 @@
   w.Show(20);
   EXPECT_TRUE(w.IsWindowVisible());
   EXPECT_TRUE(w.m_btnOK.IsWindowVisible());
+  HoldTimer(w);
   ExpectAt(w, m_frame, k.rcWnd);
   Pixels p = BackPixels(w);
   // Own chair 3: seats 0-2 at their screen positions 0-2, the fifth at 3.
@@ -306,23 +346,24 @@
   EXPECT_GT(NumberAt(p, k.ptTime, PROP_NUMBER_COLOUR), 5);
   EXPECT_EQ(0, m_frame.ShootAround(w.m_hWnd, "prop_find_info", 12, 12, 12, 12));
 
-  for (int i = 1; i < 20; ++i) {
-    Tick(w);
-    ASSERT_TRUE(w.IsWindowVisible()) << "tick " << i;
-  }
-  Tick(w);
-  EXPECT_FALSE(w.IsWindowVisible()) << "hidden after the twentieth tick";
-  EXPECT_FALSE(::KillTimer(w.m_hWnd, 1)) << "and its timer killed";
-
-  // Closed by its button: the count-down goes on to its end.
+  RunOut(w, 20);
+
+  // Closed by its button: the count-down goes on to its end, hidden.
   w.Show(20);
+  HoldTimer(w);
   for (int i = 0; i < 5; ++i) Tick(w);
   Click(w.m_btnOK);
   EXPECT_FALSE(w.IsWindowVisible());
-  EXPECT_EQ(15, w.Model().m_time.Seconds());
-  for (int i = 0; i < 15; ++i) Tick(w);
+  EXPECT_EQ(15, w.Model().m_time.Seconds()) << "the click takes no second";
+  HoldTimer(w);  // still set after the close
+  for (int left = 14; left > 0; --left) {
+    Tick(w);
+    EXPECT_EQ(left, w.Model().m_time.Seconds());
+  }
+  EXPECT_FALSE(w.IsWindowVisible()) << "not shown again by a tick";
+  Tick(w);
   EXPECT_FALSE(w.Model().m_time.Running());
-  EXPECT_FALSE(::KillTimer(w.m_hWnd, 1));
+  EXPECT_FALSE(::KillTimer(w.m_hWnd, kCountDownTimer));
 
   // The system close goes to the frame.
   m_frame.ClearCalls();
@@ -330,6 +371,55 @@
   gwtest::Pump();
   EXPECT_EQ(1u, m_frame.Calls("Close").size());
   EXPECT_TRUE(::IsWindow(w.m_hWnd));
+}
+
+// One tick takes a second in the model and changes the number painted in
+// the time box.
+template <class Wnd>
+void ExpectTickDrawn(Wnd& w, ThemePoint at) {
+  const RECT box = {at.x, at.y, at.x + 40, at.y + 26};
+  const int seconds = w.Model().m_time.Seconds();
+  w.Draw();
+  const Pixels before = gwtest::Crop(BackPixels(w), box);
+  Tick(w);
+  EXPECT_EQ(seconds - 1, w.Model().m_time.Seconds());
+  w.Draw();
+  const Pixels painted = BackPixels(w);
+  EXPECT_GT(NumberAt(painted, at, PROP_NUMBER_COLOUR), 5);
+  EXPECT_TRUE(before.px != gwtest::Crop(painted, box).px) << "still drawn as " << seconds;
+}
+
+TEST_F(PropWindows, EachWindowDrawsItsSecondsAndRunsOut) {
+  CItemDlgYesno yes(&m_frame);
+  CItemDlgMopai draw(&m_frame);
+  CItemFindInfo find(&m_frame);
+  yes.SetPropUse(&m_use);
+  draw.SetPropUse(&m_use);
+  ASSERT_TRUE(yes.Create());
+  ASSERT_TRUE(draw.Create());
+  ASSERT_TRUE(find.Create());
+
+  yes.Show(20, 1);
+  HoldTimer(yes);
+  ExpectTickDrawn(yes, m_frame.m_theme.ItemDlgYesNo.ptTime);
+  RunOut(yes, 19);
+
+  draw.Show(20, 11005, 1, 2, 2);
+  HoldTimer(draw);
+  ExpectTickDrawn(draw, m_frame.m_theme.ItemDlgMoPai.ptTime);
+  RunOut(draw, 19);
+
+  PROP_FIND_INFO_MSG info = {0x231, {3, 1, 4, 1}, 2};
+  find.SetInfo(info);
+  find.Show(20);
+  HoldTimer(find);
+  ExpectTickDrawn(find, m_frame.m_theme.ItemFindInfo.ptTime);
+  RunOut(find, 19);
+
+  // The information window has nothing to report.
+  ASSERT_EQ(2u, m_use.calls.size());
+  EXPECT_EQ("CancelUse", m_use.calls[0]);
+  EXPECT_EQ("EndPropUse 11005", m_use.calls[1]);
 }
 
 TEST_F(PropWindows, ThemeReappliedKeepsTheButtonsAndTiles) {
